The analysis tests check refused and limiting inputs too loosely. The refusal test tries only a start draw past the last stored one, compares four of the result's arrays with zero, and for an empty store checks only the length of one array. Please cover start draws below the first stored draw and between two stored draws, and require all-zero per-number results for these refusals and for an empty store. Please also pin gaps of exactly 99 and 100 draws, a range of the last draw alone, and the start-draw bound for 21 draws and for a store beginning at draw 0.

The weakest spot is `startDrawNotStoredLeavesEverythingZero`. It builds draws 1 to 50, asks for start draw 51, and then compares `m_count`, `m_lastDraw`, `m_companionRows` and `m_rate` with a `NumberStats` that went through `resetToZero`. The name promises that everything is zero, but the bonus arrays, the cycles, the repeat figures and the gap ranks are not compared. A refusal that left something in one of those arrays would still pass this test.

The gap ranks show why this matters. A number with no gap in the analysed range gets the ranks 0, 1, 2, 3, 4, because the unused gaps follow in ascending order. A refused analysis should instead carry 0, 0, 0, 0, 0, since its stats are documented as all zero. If `analyzeDraws` ever returned 0, 1, 2, 3, 4 for a refused start, the present four comparisons would accept it. A comparison that includes `m_gapRanks` reports the difference.

`expectSameStats` already compares the eleven per-number arrays, so I want to use it here instead of writing seven more comparisons by hand. It is defined further down, after the refusal test, and C++ needs a declaration before the first use. A forward declaration would compile, but it would leave the same signature in two places for no benefit. I prefer to move the helper up, just before the description of the number 7 cases, with its comparisons unchanged and a short comment saying that doubles are compared exactly.

Exact comparison of doubles is right for the refusal as well. Both sides should hold plain zeros that no arithmetic has produced, so there is no rounding to tolerate. The four comparisons that the test makes today are all among those in `expectSameStats`, so replacing them with the helper loses no check.

The second gap in the refusal test is the choice of start draw. 51 is just past the end of the store, and no other position is tried. The start is looked up by value: it is the lowest index whose draw number converts to the wanted number, and the request is refused when no draw does. A lookup that settled for the nearest later draw would still refuse 51 on a store ending at 50, yet it would wrongly accept 0 or a missing draw in the middle.

I therefore append draw 52 to the store and leave 51 out. The start draws are then -1 and 0, below the first draw, 51, between two stored draws, and 53, past the last one. For start draw 51, a nearest-later lookup would analyse draw 52, which contains 7, and the test would fail on the message, the stats and the progress. With the present store the same faulty lookup finds nothing after 50 and passes. A `SCOPED_TRACE` names the start draw when one of the four fails.

The empty store is refused too, and at the moment only the length of `m_count` is checked there. I keep that check, because the number 43 written out is useful when reading the test. I add the full comparison with `zero` after it, so the values and the other arrays are covered. I do not pin the message for the empty store: the present test asserts only that a refusal exists, and the wording is already checked for the four start draws.

The next limit is the size of a gap. The program's histogram has one entry for each gap from 0 to 99 and a final entry, 100, for gaps of 100 and more, and the ranks come from the same counts. An off-by-one error would show at 99 or at 100, so those two values deserve cases of their own. In the `Number7` table, draws 10 and 109 give a gap of 99, a cycle of 99.0 and the ranks 99, 0, 1, 2, 3. Draws 10 and 110 give a gap of 100, a cycle of 100.0 and the ranks 0, 1, 2, 3, 4.

Ranks alone do not show where the counts are stored, so a small histogram test belongs beside the existing one. With 7 in draws 10, 109 and 209, the gaps are 99 and 100, and I expect a 1 in slot 99, a 1 in slot 100 and zeros elsewhere. Only the 99 is ranked. If the limit moved down by one, both gaps would land in slot 100. I leave the existing histogram test as it is, because its ranks of 1, 3, 4, 6, 0 make a separate point about ties and unused gaps.

The shortest possible range is the last stored draw alone. With 100 draws, start draw 100 and 7 in draws 99 and 100, the count is 1, the cycle 0.0 and the repeat count 0, because draw 99 lies before the range. The rate is 1.0, since it divides by all 100 stored draws, and the last draw is 100. An implementation that looked back past the start would report one repeat here. The case fits into the parameterised table and needs no new test body.

The last limit is `analysisStartDrawBound`. The present cases include 20 draws with a bound of 1 and then go on to draws 5 to 30 with a bound of 11. The first store of consecutive draws from 1 whose bound moves off the first draw has 21 draws, and 21 - 19 = 2 pins that step. The function also promises a bound never below 1, so I add draws 0 to 5: taking the first draw's number alone would give 0, while the expected bound is 1.

I deliberately stay with inputs whose result follows from the documented rules. A start index past the end of the store passed straight to `computeNumberStats`, for example, has no stated meaning, so a test there would only record whatever happens today. The program itself needs no change for these cases, because they describe behaviour that it already promises. Their value is that a later rewrite of the lookup, the histogram or the bound cannot shift one of these limits unnoticed.

@@ -56,6 +56,21 @@
     EXPECT_EQ(test::refusalText(outcome.refusal), "");
     EXPECT_EQ(progress.load(), 70);
     return outcome.stats;
+}
+
+// Compares every per-number array of the two, the doubles exactly.
+void expectSameStats(const NumberStats& a, const NumberStats& b) {
+    EXPECT_EQ(a.m_count, b.m_count);
+    EXPECT_EQ(a.m_bonusCount, b.m_bonusCount);
+    EXPECT_EQ(a.m_rate, b.m_rate);
+    EXPECT_EQ(a.m_bonusRate, b.m_bonusRate);
+    EXPECT_EQ(a.m_cycle, b.m_cycle);
+    EXPECT_EQ(a.m_bonusCycle, b.m_bonusCycle);
+    EXPECT_EQ(a.m_consecutiveCount, b.m_consecutiveCount);
+    EXPECT_EQ(a.m_consecutiveRate, b.m_consecutiveRate);
+    EXPECT_EQ(a.m_companionRows, b.m_companionRows);
+    EXPECT_EQ(a.m_gapRanks, b.m_gapRanks);
+    EXPECT_EQ(a.m_lastDraw, b.m_lastDraw);
 }
 
 // Expected figures for number 7. storeFirst..storeLast are the stored draws, and startDraw is the
@@ -108,6 +123,11 @@
                     {0, 1, 2, 3, 4},
                     1.0,
                     150},
+        // On either side of the limit: a gap of 99 is ranked, one of 100 is not.
+        Number7Case{"gapOf99Ranked", 1, 200, 1, {10, 109}, 2, 99.0, 0, 0.0, {99, 0, 1, 2, 3}, 1.0, 109},
+        Number7Case{"gapOf100Unranked", 1, 200, 1, {10, 110}, 2, 100.0, 0, 0.0, {0, 1, 2, 3, 4}, 1.0, 110},
+        // The range is draw 100 alone, so the repeat from draw 99 is not in it.
+        Number7Case{"lastDrawAlone", 1, 100, 100, {99, 100}, 1, 0.0, 0, 0.0, {0, 1, 2, 3, 4}, 1.0, 100},
         Number7Case{"equalGapsRankFirstThenUnusedGapsAscending",
                     1,
                     100,
@@ -178,6 +198,19 @@
     EXPECT_EQ(histograms[6], expected);
     EXPECT_EQ(s.m_gapRanks[6].values, (std::array<std::int32_t, 5>{1, 3, 4, 6, 0}));
     EXPECT_EQ(histograms[0], GapHistogram{});
+}
+
+// The gap 10 -> 109 is 99 draws and has a slot of its own. The gap 109 -> 209 is 100 draws and goes
+// to slot 100, so only the 99 is ranked.
+TEST(Analysis, gapHistogramLimitIsAt100) {
+    std::atomic<int> progress{0};
+    std::vector<GapHistogram> histograms;
+    const NumberStats s = computeNumberStats(storeWith7(1, 300, {10, 109, 209}), 0, progress, &histograms);
+    ASSERT_EQ(histograms.size(), 43u);
+    GapHistogram expected{};
+    expected[99] = expected[100] = 1;
+    EXPECT_EQ(histograms[6], expected);
+    EXPECT_EQ(s.m_gapRanks[6].values, (std::array<std::int32_t, 5>{99, 0, 1, 2, 3}));
 }
 
 // 15 * 100 / 300 is exactly 5.0, which %.2f prints as 5.00.
@@ -240,25 +273,27 @@
     EXPECT_DOUBLE_EQ(s.m_bonusCycle[4], 0.0);
 }
 
-// A start draw past the last stored one is refused. The stats come back as resetToZero leaves
-// them, and progress never advances. An empty store is refused too, yet it still returns 43-entry
-// arrays.
+// A start draw below the first stored one, missing between two stored ones or past the last one is
+// refused. The stats come back as resetToZero leaves them, and progress never advances. An empty
+// store is refused too, yet it still returns 43-entry arrays of zeros.
 TEST(Analysis, startDrawNotStoredLeavesEverythingZero) {
-    const CDrawDatabase db = storeWith7(1, 50, {3, 4});
-    std::atomic<int> progress{0};
-    const AnalysisOutcome outcome = analyzeDraws(db, 51, progress);
-    EXPECT_EQ(test::refusalText(outcome.refusal), "指定した開催回のデータが見つかりませんでした。");
+    CDrawDatabase db = storeWith7(1, 50, {3, 4});
+    db.append(test::drawOf(52, {7, 32, 33, 34, 35, 36}, 37)); // draw 51 is missing
     NumberStats zero;
     zero.resetToZero();
-    EXPECT_EQ(outcome.stats.m_count, zero.m_count);
-    EXPECT_EQ(outcome.stats.m_lastDraw, zero.m_lastDraw);
-    EXPECT_EQ(outcome.stats.m_companionRows, zero.m_companionRows);
-    EXPECT_EQ(outcome.stats.m_rate, zero.m_rate);
-    EXPECT_EQ(progress.load(), 0);
+    std::atomic<int> progress{0};
+    for (int startDraw : {-1, 0, 51, 53}) {
+        SCOPED_TRACE("from " + std::to_string(startDraw));
+        const AnalysisOutcome outcome = analyzeDraws(db, startDraw, progress);
+        EXPECT_EQ(test::refusalText(outcome.refusal), "指定した開催回のデータが見つかりませんでした。");
+        expectSameStats(outcome.stats, zero);
+        EXPECT_EQ(progress.load(), 0);
+    }
 
     const AnalysisOutcome empty = analyzeDraws(CDrawDatabase{}, 1, progress);
     EXPECT_TRUE(empty.refusal);
     EXPECT_EQ(empty.stats.m_count.size(), 43u);
+    expectSameStats(empty.stats, zero);
 }
 
 // The start is the first record whose draw-number text converts to the wanted number. Here "6x" at
@@ -285,8 +320,10 @@
     struct Case {
         int first, last, bound;
     };
-    for (const Case& c :
-         {Case{1, 2099, 2080}, Case{1, 20, 1}, Case{5, 30, 11}, Case{7, 25, 7}, Case{3, 3, 3}}) {
+    // From draw 1 on, the 21st draw is the first to move the bound. It is never below 1, even when
+    // the store begins at draw 0.
+    for (const Case& c : {Case{1, 2099, 2080}, Case{1, 20, 1}, Case{1, 21, 2}, Case{5, 30, 11},
+                          Case{7, 25, 7}, Case{3, 3, 3}, Case{0, 5, 1}}) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         EXPECT_EQ(analysisStartDrawBound(storeWith7(c.first, c.last, {})), c.bound);
     }
@@ -317,20 +354,6 @@
     EXPECT_EQ(db.size(), 30u);
     EXPECT_EQ(db.m_count[6], 2);
     EXPECT_EQ(db.m_lastDraw[6], 9);
-}
-
-void expectSameStats(const NumberStats& a, const NumberStats& b) {
-    EXPECT_EQ(a.m_count, b.m_count);
-    EXPECT_EQ(a.m_bonusCount, b.m_bonusCount);
-    EXPECT_EQ(a.m_rate, b.m_rate);
-    EXPECT_EQ(a.m_bonusRate, b.m_bonusRate);
-    EXPECT_EQ(a.m_cycle, b.m_cycle);
-    EXPECT_EQ(a.m_bonusCycle, b.m_bonusCycle);
-    EXPECT_EQ(a.m_consecutiveCount, b.m_consecutiveCount);
-    EXPECT_EQ(a.m_consecutiveRate, b.m_consecutiveRate);
-    EXPECT_EQ(a.m_companionRows, b.m_companionRows);
-    EXPECT_EQ(a.m_gapRanks, b.m_gapRanks);
-    EXPECT_EQ(a.m_lastDraw, b.m_lastDraw);
 }
 
 // Stores with the texts a hand-kept database can hold: one-digit and out-of-range numbers,
